The tests that read image directories build their TIFF structures in little-endian order, so a reader that mishandles big-endian counts, offsets or short values can still pass them. Cameras write both orders, and JPEG and PSD files can carry either one inside a container whose own lengths are big-endian. Please extend the tests for late values, model and orientation, IPTC length and distant directories to both byte orders. Malformed and empty big-endian TIFF headers need result checks too, as does a full big-endian structure read from TIFF, JPEG and PSD. The existing little-endian checks must stay.

The image directory tests I am looking at create their structure with a default-constructed `Tiff`, and the default of that builder is little-endian. `LateValues`, `ModelIsNoOrientation` and `IptcLengthByType` all do this. `FarPlaces` writes its bytes by hand, starting with "II" and using `le16` and `le32` throughout. What these tests prove about counts, offsets and inline values is therefore proved for one byte order.

The byte order matters because a reader on a little-endian machine can do the right thing by accident there. It may forget to swap a number and still get the correct value from an "II" file. The same omission in an "MM" file gives a wrong count or a wrong position. The library's header documents "MM" 42 as a TIFF file that it reads, so the big-endian results are part of its contract and can be expected without guessing.

The builder already has what I need. `Tiff` takes a `little` argument, and its helpers `n16`, `n32`, `shortEntry`, `longEntry` and `rationalEntry` follow it. `fullTiff` takes the same argument. I only need a way to run a test body twice and to say which run failed. A small table, `ByteOrders`, holds a name and the flag, and a range-based loop over it matches the case tables that this code already uses.

A parameterised fixture would also work, but it would turn plain `TEST` functions into another form and change their reported names. Copying each test into a big-endian twin would double the comments and let the two copies drift apart. A loop keeps one set of expected values for both orders, which is exactly the property to check: the byte order must not change the result.

`LateValues` is the most useful one to extend. Its EXIF directory has 60,001 entries, which is 0xEA61. If those two bytes were read in the wrong order, the count would become 0x61EA, or 25,066, and the f-number entry at the end would never be reached. The present lines check this count in little-endian form. The new lines expect the f-number 2.8 and an IPTC length of 4 in both orders.

The payload of that test is larger than 2,000,000 bytes and consists of image resources, whose fields are big-endian whatever the TIFF structure uses. I build it once, before the loop, because it does not depend on the order. The `Tiff` object must be created inside the loop, since it accumulates the bytes of one file. The test reads two large temporary files instead of one, which is an acceptable cost.

In `IptcLengthByType` the entry holds the offset 4000, or 0x0FA0. The present lines store it as A0 0F 00 00. With the big-endian builder it becomes 00 00 0F A0. The expected pairs stay 25, 100 and 0 for the length, each with the offset 4000. I nest the loop over types inside the loop over orders and add the name of the order to the failure message, because the type alone would no longer identify the case.

`ModelIsNoOrientation` checks that a model stored as two shorts leaves the orientation alone. The value "AB" is raw bytes, so it is the same in both files, while the tag, type and count around it change order. The expected orientation remains 0 without an orientation entry and 6 with one. I deliberately make no new claim about the model text here, because this test is about the orientation field.

`FarPlaces` needs more care than replacing one helper with another. Its rotated entry ends with `le32(6)`, which gives 06 00 00 00. That happens to equal a little-endian short 6 followed by two zero bytes. The big-endian counterpart `be32(6)` would give 00 00 00 06, and the first short in it is 0, not 6. A short is stored at the start of the value field, so the entry has to be `n16(6)` followed by two zeros, which is right for both orders.

I pass a `Tiff` to the `fileWith` lambda and let `finish(8)` produce the header. For a fresh little-endian builder this gives the same eight bytes as before: the mark, 42 and the directory offset 8. The link to the second directory is 8192, or 0x2000. In big-endian form it is 00 00 20 00, which would be 2,097,152 if read the wrong way round. That is far past the 25,000 bytes of the file, so the orientation would stay 0 and the check would fail, as it should.

The last part of `FarPlaces` calls `parse_exif_data` directly and passes 0x4949, the little-endian mark. I leave that call and its file little-endian. Its purpose is the position of the stream after a value far behind the directory, and extending it would mean relying on the argument for the other mark. The rotated file, which goes through `readBytes`, covers distant places in both orders.

The result table for containers also has well-formed and malformed headers that begin with "II". I add big-endian rows for the magic number 43, for a directory offset of 0, for one past the end and for one with the top bit set. The expected results are those of the existing rows: -3 for the first and 1 for the others. One more row puts the bytes of `le16(42)` after "MM". A big-endian reader sees 0x2A00 there, or 10,752, so the documented result for a magic number other than 42 applies, which is -3.

Finally, a new test reads the full structure in both orders from a bare TIFF file, from a JPEG segment and from a PSD resource. It pins the result, orientation, ISO speed, f-number, model and date. It also expects 100 bytes of IPTC data at 4000 and 500 bytes of XMP data at 3000 in all three containers. The library documents these directory offsets as counting from the TIFF header, so neither the container nor the byte order may shift them.

I compare named fields in that test rather than the raw bytes of whole records, because the record contains padding and a successful read promises nothing about it. `SCOPED_TRACE` names both the container and the order, since six files share the same checks. I keep the model tests that depend on how short texts fill an entry out of this work. Their expectations concern raw text bytes, while the aim here is numbers whose bytes really change with the order.

@@ -29,6 +29,12 @@
     reading.result = getExifData(dir.write("photo", bytes).c_str(), fileType, &reading.info);
     return reading;
 }
+
+// The byte orders of a TIFF structure, for tests whose results must not depend on the order.
+constexpr struct {
+    const char* name;
+    bool little;
+} ByteOrders[] = {{"little-endian", true}, {"big-endian", false}};
 
 // The type comes from the first bytes. Two bytes are enough for JPEG, while three bytes of the PSD
 // signature are not. The TIFF rows show that the byte-order mark and the magic number must agree,
@@ -119,6 +125,11 @@
         {"no directory", FILE_TYPE_TIFF, "II" + le16(42) + le32(0), 1, ""},
         {"directory past the end", FILE_TYPE_TIFF, "II" + le16(42) + le32(1000), 1, ""},
         {"negative directory", FILE_TYPE_TIFF, "II" + le16(42) + le32(0x80000000U), 1, ""},
+        {"wrong magic number, big-endian", FILE_TYPE_TIFF, "MM" + be16(43) + be32(8), -3, ""},
+        {"magic number of the other byte order", FILE_TYPE_TIFF, "MM" + le16(42) + be32(8), -3, ""},
+        {"no directory, big-endian", FILE_TYPE_TIFF, "MM" + be16(42) + be32(0), 1, ""},
+        {"directory past the end, big-endian", FILE_TYPE_TIFF, "MM" + be16(42) + be32(1000), 1, ""},
+        {"negative directory, big-endian", FILE_TYPE_TIFF, "MM" + be16(42) + be32(0x80000000U), 1, ""},
         {"unknown types are read as TIFF", 77, "II" + le16(42) + le32(0), 1, ""},
     };
     // Stderr is captured for every case, and an empty message requires that nothing is printed.
@@ -139,6 +150,36 @@
     // cannot.
     EXPECT_EQ(getExifData("/", FILE_TYPE_TIFF, &info),
               OpensDirectories ? -2 : -1); // a directory has no bytes
+}
+
+// The lengths of JPEG segments and PSD resources are big-endian, while the TIFF structure inside
+// them has a byte order of its own. Each container is read with both.
+TEST(Containers, BothByteOrders) {
+    for (const auto& order : ByteOrders) {
+        const Bytes tiff = fullTiff(order.little);
+        const struct {
+            const char* what;
+            std::int32_t fileType;
+            Bytes bytes;
+        } cases[] = {
+            {"TIFF", FILE_TYPE_TIFF, tiff},
+            {"JPEG", FILE_TYPE_JPEG, jpeg(exifSegment(tiff))},
+            {"PSD", FILE_TYPE_PSD, psd(resource(1058, tiff))},
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(Bytes(test.what) + ", " + order.name);
+            const Reading reading = readBytes(test.bytes, test.fileType);
+            const ExifInfo& info = reading.info;
+            EXPECT_EQ(reading.result, 1);
+            EXPECT_EQ(std::tuple(info.orientation, info.isoSpeed, info.fNumber), std::tuple(6, 400, 2.8F));
+            EXPECT_STREQ(info.model, "TV-100");
+            EXPECT_STREQ(info.dateTimeOriginal, "2013:05:01 12:00:00");
+            // Offsets from a directory count from the TIFF header, so the container does not
+            // change them.
+            EXPECT_EQ(std::tuple(info.iptcLength, info.iptcOffset), std::tuple(100, 4000));
+            EXPECT_EQ(std::tuple(info.xmpLength, info.xmpOffset), std::tuple(500, 3000));
+        }
+    }
 }
 
 // The XMP packet is searched for in the markers after EXIF and is kept only when it holds known
@@ -259,32 +300,36 @@
 
 // Limits of the work for a file do not hide values after many entries, or in a large payload.
 TEST(ImageDirectories, LateValues) {
-    Tiff tiff;
-    // 60,000 entries of another tag come before the f-number entry, whose 28/10 must be read as
-    // 2.8.
-    std::vector<Tiff::Entry> entries(60'000, tiff.shortEntry(40000, 1));
-    entries.push_back(tiff.rationalEntry(33437, 28, 10));
     // A resource of more than 2,000,000 bytes comes before the 4-byte IPTC resource of id 0x0404,
-    // whose length of 4 must still be found.
+    // whose length of 4 must still be found. Resources are big-endian in either kind of file.
     const Bytes payload = resource(1000, zeros(2'000'000)) + resource(0x0404, "IPTC");
-    const std::uint32_t exif = tiff.add(entries);
-    // The payload becomes tag 34377 of the first directory, and entry 34665 points at the
-    // directory with the many entries.
-    const Bytes file = tiff.finish(
-        tiff.add({{34377, 1, static_cast<std::uint32_t>(payload.size()), payload}, tiff.longEntry(34665, exif)}));
-    const ExifInfo info = readBytes(file, FILE_TYPE_TIFF).info;
-    EXPECT_EQ(std::tuple(info.fNumber, info.iptcLength), std::tuple(2.8F, 4));
+    for (const auto& order : ByteOrders) {
+        Tiff tiff(order.little);
+        // 60,000 entries of another tag come before the f-number entry, whose 28/10 must be read
+        // as 2.8.
+        std::vector<Tiff::Entry> entries(60'000, tiff.shortEntry(40000, 1));
+        entries.push_back(tiff.rationalEntry(33437, 28, 10));
+        const std::uint32_t exif = tiff.add(entries);
+        // The payload becomes tag 34377 of the first directory, and entry 34665 points at the
+        // directory with the many entries.
+        const Bytes file = tiff.finish(tiff.add(
+            {{34377, 1, static_cast<std::uint32_t>(payload.size()), payload}, tiff.longEntry(34665, exif)}));
+        const ExifInfo info = readBytes(file, FILE_TYPE_TIFF).info;
+        EXPECT_EQ(std::tuple(info.fNumber, info.iptcLength), std::tuple(2.8F, 4)) << order.name;
+    }
 }
 
 // A name in shorts does not reach the field of the next tag.
 TEST(ImageDirectories, ModelIsNoOrientation) {
-    Tiff tiff;
-    // On their own, the two shorts of a model leave orientation at 0; after an orientation entry
-    // of 6 they leave it at 6.
-    const Bytes file = tiff.finish(tiff.add({{272, 3, 2, "AB"}}));
-    EXPECT_EQ(readBytes(file, FILE_TYPE_TIFF).info.orientation, 0);
-    const Bytes both = tiff.finish(tiff.add({tiff.shortEntry(274, 6), {272, 3, 2, "AB"}}));
-    EXPECT_EQ(readBytes(both, FILE_TYPE_TIFF).info.orientation, 6);
+    for (const auto& order : ByteOrders) {
+        Tiff tiff(order.little);
+        // On their own, the two shorts of a model leave orientation at 0; after an orientation
+        // entry of 6 they leave it at 6.
+        const Bytes file = tiff.finish(tiff.add({{272, 3, 2, "AB"}}));
+        EXPECT_EQ(readBytes(file, FILE_TYPE_TIFF).info.orientation, 0) << order.name;
+        const Bytes both = tiff.finish(tiff.add({tiff.shortEntry(274, 6), {272, 3, 2, "AB"}}));
+        EXPECT_EQ(readBytes(both, FILE_TYPE_TIFF).info.orientation, 6) << order.name;
+    }
 }
 
 // A short name in the second directory overwrites the first bytes of a long one.
@@ -304,11 +349,14 @@
 TEST(ImageDirectories, IptcLengthByType) {
     // Type 7 counts 25 bytes and type 4 counts 25 longs, 100 bytes; type 1 gives no length. The
     // offset is the entry's value, 4000, for all three types.
-    for (const auto& [type, length] : {std::pair{7U, 25}, {4U, 100}, {1U, 0}}) {
-        Tiff tiff;
-        const Bytes file = tiff.finish(tiff.add({{33723, type, 25, tiff.n32(4000)}}));
-        const ExifInfo info = readBytes(file, FILE_TYPE_TIFF).info;
-        EXPECT_EQ(std::tie(info.iptcLength, info.iptcOffset), std::tuple(length, 4000)) << type;
+    for (const auto& order : ByteOrders) {
+        for (const auto& [type, length] : {std::pair{7U, 25}, {4U, 100}, {1U, 0}}) {
+            Tiff tiff(order.little);
+            const Bytes file = tiff.finish(tiff.add({{33723, type, 25, tiff.n32(4000)}}));
+            const ExifInfo info = readBytes(file, FILE_TYPE_TIFF).info;
+            EXPECT_EQ(std::tie(info.iptcLength, info.iptcOffset), std::tuple(length, 4000))
+                << type << ", " << order.name;
+        }
     }
 }
 
@@ -329,20 +377,26 @@
 
 // The reader's windows are far apart, and it moves backwards between them.
 TEST(ImageDirectories, FarPlaces) {
-    const auto fileWith = [](const Bytes& entry) {
+    // The builder gives the header and the byte order; the entry must be in the same order.
+    const auto fileWith = [](Tiff tiff, const Bytes& entry) {
         // A single entry at offset 8: a 12-byte model stored at 20000, with the next directory at
         // 8192. The file is extended to 25000 bytes, so everything the string does not cover is
         // zero.
-        Bytes file = "II" + le16(42) + le32(8) + le16(1) + le16(272) + le16(2) + le32(12) + le32(20000) + le32(8192);
+        Bytes file = tiff.finish(8) + tiff.n16(1) + tiff.n16(272) + tiff.n16(2) + tiff.n32(12) + tiff.n32(20000) +
+                     tiff.n32(8192);
         file.resize(25000);
         // The 14 bytes at 8192 become an entry count of one and the given 12-byte entry; the zero
         // bytes after them end the chain.
-        return file.replace(8192, 14, le16(1) + entry);
-    };
-    const Bytes rotated = fileWith(le16(274) + le16(3) + le32(1) + le32(6));
-    EXPECT_EQ(readBytes(rotated, FILE_TYPE_TIFF).info.orientation, 6);
+        return file.replace(8192, 14, tiff.n16(1) + entry);
+    };
+    for (const auto& order : ByteOrders) {
+        const Tiff tiff(order.little);
+        // A short takes the first two bytes of the value field in either order.
+        const Bytes rotated = fileWith(tiff, tiff.n16(274) + tiff.n16(3) + tiff.n32(1) + tiff.n16(6) + zeros(2));
+        EXPECT_EQ(readBytes(rotated, FILE_TYPE_TIFF).info.orientation, 6) << order.name;
+    }
     // A rational whose value lies at offset 0, the start of the file, far behind the directory.
-    Bytes file = fileWith(le16(33434) + le16(5) + le32(1) + le32(0));
+    Bytes file = fileWith(Tiff(), le16(33434) + le16(5) + le32(1) + le32(0));
     const Stream stream = streamOf(file);
     // The second directory is parsed directly, with the stream placed at its start.
     std::fseek(stream.get(), 8192, SEEK_SET);
